The text box fixture can vary the thumb height and leave out the frame, but its track is always 150 pixels high. The one test that needs a shorter box therefore builds its source clips and the whole constructor call by hand, repeating what the fixture already does. Let a test ask the fixture for another track height, with a frame that still fits, and keep today's sizes as the default. Use this for the existing short-box test, and also check layout, arrow scrolling and pixel paging on a short framed box, so those results are pinned at a second size.

The fixture's Make takes the markup, a thumb height and a flag for the frame, but the track is a literal 20 x 150 clip. The frame clip is a literal 200 x 190, and the rectangle filled inside its border ends at row 188. These three numbers belong together: two 20-pixel buttons and a 150-pixel track give 190, and a 2-pixel border leaves 188. Since none of them can be set from a test, a test about a box of another height cannot use Make.

AReleaseAtTheBottomStopsAtTheLastPosition shows the cost. It creates its own up, down, thumb and track clips with the same sizes and colours as the fixture, apart from the track height of 70, and then repeats the long ATextBox constructor call with the same position, width, margins and shadow colour. Its comment says outright that it does so because Make's track is fixed. If the constructor arguments or the fixture's clips change, that copy has to be kept in step by hand.

I give Make a fourth parameter, track_height, with a default of 150. Putting it last with a default means that calls passing one, two or three arguments keep their meaning and their sizes. The frame height becomes 20 + track_height + 20, and the inner fill ends at frame_height - 2. For the default that is 190 and 188, exactly the present literals. For a track of 70 it is 110 and 108, so the border still closes at the bottom. Parameterising the track alone would be less work, but a framed short box would then get a frame 80 pixels too tall.

The other option is a second helper just for short boxes. That would move the duplicated constructor call instead of removing it, and the two helpers could drift apart. One function with one more default is the smaller step, and it follows how thumb_height and frame are already offered.

The release test has no frame today, so it passes false for the frame and 70 for the track. It then builds the same box as before: same clips, same margins, no frame. Its assertion that the text is 100 pixels high stays directly after the construction, and so does the check that ScrollTo(100) stops at 7. If the fixture got the height wrong, that assertion would fail before the drag begins.

The new option also makes it cheap to check the scroll bar at a second size. With ten lines, the default box has a text height of 180 where seven lines fit, so the last position should be 3. With a track of 70 the text is 100 high and the last position is 7, as the release test already establishes. Holding Down then gives 5 after one tick, and further ticks stop at 7. The thumb's travel is 70 - 30 = 40, so position 5 puts it at 30 + 40 * 5 / 7, which is 58 in whole pixels, and the last position puts it at 70. An implementation that had the 120-pixel travel of the default box built in would fail here.

Pixel mode needs its own values. Each line counts 27 pixels, its 25 plus the line spacing of 2, so ten lines take 270 and the last offset is 270 - 100 = 170. Page Down should go to 100 and then stop at 170 with the thumb at 70, while an offset of 85 puts the thumb halfway, at 50. I leave out Page Up by lines from the last position, because the number of lines that fit near the end of the text follows its own rule, and this test is about the size of the box.

I keep the frame on in this test, because the release test covers the frameless short box. It also checks the box height of 110 and the down button at y 100, which follow from the box standing at y 10. The comment describing the fixture's geometry has to say that its numbers are defaults, otherwise it would be wrong for a short box.

@@ -46,7 +46,8 @@
 // it, 200 wide; its track, between the buttons, is 20 x 150: up and down
 // buttons 20 x 20, a thumb 16 x 30 from y 30 (top) to 150 (travel 120).
 // The text area, inside margins of 5, is 170 x 180 at (15, 15): seven
-// lines of 25 pixels fit from line 0.
+// lines of 25 pixels fit from line 0. These are the sizes Make gives by
+// default; a test can ask for another thumb or track height.
 class TextBoxTest : public WidgetsTest {
  protected:
   // The two offsets differ and neither is 0, so mixing up the axes, or window and owner
@@ -73,19 +74,22 @@
     WidgetsTest::TearDown();
   }
 
-  void Make(const std::string& markup, int thumb_height = 30, bool frame = true) {
+  void Make(const std::string& markup, int thumb_height = 30, bool frame = true, int track_height = 150) {
+    // The frame is as high as the two buttons and the track between them: 190 by default.
+    const int frame_height = 20 + track_height + 20;
     // These clips die at the end of Make while the box lives on, so the box may not keep pointers
-    // to them. The heights add up: 20 + 150 + 20 = 190, the frame's height.
+    // to them.
     std::unique_ptr<OClip> up(leaf(20, 20, 0xC0C0C0)), down(leaf(20, 20, 0xA0A0A0)),
-        thumb(leaf(16, thumb_height, 0xFFD000)), track(leaf(20, 150, 0x203040)), frame_clip(leaf(200, 190, 0x102030));
+        thumb(leaf(16, thumb_height, 0xFFD000)), track(leaf(20, track_height, 0x203040)),
+        frame_clip(leaf(200, frame_height, 0x102030));
     // A frame: a light border around a keyed inside.
     OBitmap* border = frame_clip->m_Frames[0];
     border->m_FillColour = 0xE0E0E0;
     border->Fill();
     border->m_FillColour = 0x102030;
-    // Leaves a border of 2 pixels on each side of the 200 x 190 frame. Fill paints with
+    // Leaves a border of 2 pixels on each side of the 200-pixel wide frame. Fill paints with
     // m_FillColour, so the colour is changed before each call.
-    const plat::Rect inside{2, 2, 198, 188};
+    const plat::Rect inside{2, 2, 198, frame_height - 2};
     border->Fill(&inside);
     // The same colour as the inside fill, so only the border shows and the text stays visible
     // within it.
@@ -379,14 +383,8 @@
 // release at the bottom counts from the current line, where fewer lines
 // fit; the position is still held to 7.
 TEST_F(TextBoxTest, AReleaseAtTheBottomStopsAtTheLastPosition) {
-  std::unique_ptr<OClip> up(leaf(20, 20, 0xC0C0C0)), down(leaf(20, 20, 0xA0A0A0)), thumb(leaf(16, 30, 0xFFD000)),
-      track(leaf(20, 70, 0x203040));
-  const TextStyle style = plain16();
-  // Built here rather than by Make, whose track is fixed at 150 pixels. A 70-pixel track gives a
-  // box of 110 and a text of 100.
-  box = std::make_unique<ATextBox>(owner.get(), 10, 10, 0, 200, up.get(), down.get(), thumb.get(), track.get(),
-                                   nullptr, lines_markup(10), &style, TextAlign::Left, false, kShadow, 5, 5, 5, 5,
-                                   true);
+  // A 70-pixel track gives a box of 110 and a text of 100.
+  Make(lines_markup(10), 30, false, 70);
   ASSERT_EQ(box->m_Text->m_Height, 100);
   box->ScrollTo(100);
   EXPECT_EQ(box->m_ScrollPos, 7);
@@ -399,6 +397,32 @@
   Ticks(1);
   Release(199, 200);
   EXPECT_EQ(box->m_ScrollPos, 7);
+}
+
+TEST_F(TextBoxTest, AShorterTrackShortensTheBoxAndTheThumbsTravel) {
+  Make(lines_markup(10), 30, true, 70);
+  EXPECT_EQ(box->m_Height, 110);
+  EXPECT_EQ(box->m_DownButton->m_Y, 100);
+  EXPECT_EQ(box->m_Text->m_Height, 100);
+  // By lines the last position is 7, and the thumb's travel is 70 - 30 = 40.
+  box->OnKeyDown(plat::vk::Down, 0);
+  Ticks(1);
+  EXPECT_EQ(box->m_ScrollPos, 5);
+  EXPECT_EQ(ThumbY(), 30 + 40 * 5 / 7);
+  Ticks(2);
+  EXPECT_EQ(box->m_ScrollPos, 7);
+  EXPECT_EQ(ThumbY(), 70);
+  box->OnKeyUp(plat::vk::Down, 0);
+  box->ScrollTo(0);
+  // By pixels the 10 lines take 10 * 27 = 270 and 100 are visible, so the last position is 170.
+  box->m_PixelScroll = true;
+  box->OnKeyDown(plat::vk::Next, 0);
+  EXPECT_EQ(box->m_ScrollPos, 100);
+  box->OnKeyDown(plat::vk::Next, 0);
+  EXPECT_EQ(box->m_ScrollPos, 170);
+  EXPECT_EQ(ThumbY(), 70);
+  box->ScrollTo(85);
+  EXPECT_EQ(ThumbY(), 30 + 20) << "half way";
 }
 
 TEST_F(TextBoxTest, SetTextStartsAgainAtTheTop) {
